The MidiQueue tests say too little about what comes out of the queue. The ordering test ignores the status and second data byte. The growth test looks only at the first and last message, the full-array test counts survivors without identifying them, and the flush test carries a single message over. A queue that damaged or swapped messages while moving them could pass. These tests should check complete messages in order. Ordering should also be checked over a long run of blocks that mixes adding, consuming and flushing, including ties with messages carried over from an earlier block.

IMidiQueueBase has one promise that matters to processing code: messages come out in sample-offset order, and messages with equal offsets keep their arrival order. The difficulty is that the queue moves its records while keeping that promise. It inserts in the middle, compacts the consumed front, grows the array and rewrites offsets in Flush. Each of these moves is a chance to lose, swap or damage a record, so the tests should look at whole records after each kind of move.

The present checks stop short of that. In the ordering test all four messages have status 0x90 and a second data byte of 0, and the loop compares only mOffset and mData1. If an insertion corrupted mStatus or mData2, the test would still pass. The inputs could not reveal two swapped status bytes either, because every status is the same.

The growth test is weaker in a different way. After the array grows to 8 it drains five messages, but it compares only the mData1 of the first and the last, which are 1 and 10. The three messages between them have data bytes 2, 3 and 9. If growth or compaction exchanged 2 and 3, or duplicated one over the other, the size would still be 5 and both ends would still match.

The test for a grow step of 0 has a similar hole. It adds offsets 0, 1 and 2 to a two-slot queue and checks that ToDo and GetSize both return 2. The comment says that the third message is dropped, yet a queue that overwrote offset 1 with offset 2 would also report two pending messages. I want the test to state that the survivors are the first two.

I see one cause behind these gaps: comparing a complete drained list takes several lines, so each test compares whatever is shortest to write. A helper that drains a queue and compares every field with an expected list removes that cost. I call it ExpectDrains and base it on Drain, so it still reads the queue only through Peek and Remove. A smaller helper, ExpectSameMsg, compares the four fields and can also be used on a single front message.

I considered giving IMidiMsg an equality operator inside the test and comparing the vectors directly. That would be shorter, but a failure would then print two records as raw bytes. Field-by-field expectations name the field that differs, and a SCOPED_TRACE with the index says which message it belongs to. The size comparison is an ASSERT_EQ, so the helper returns before it indexes past the end of the shorter list.

With these helpers the ordering test becomes more demanding without growing. The messages at offsets 10, 5, 5 and 20 now have different statuses and data bytes, and the expected order is the two at offset 5 as they arrived, then 10, then 20. Under the present lines the second message is offset 5, status 0x90, data 1 and 0, and only the offset and the 1 are compared. Under the new lines it is offset 5, status 0x81, data 61 and 0, and all four values are compared. The two tied messages also differ in status, so exchanging them is caught by more than one field.

Fixed examples cover one move at a time, while real processing interleaves them. A queue can have a consumed front, a message left over from the last block and a full array all at once. Writing expected lists by hand for such sequences would be tedious and easy to get wrong. I therefore want a reference to compare with: a vector of pending messages that has neither a consumed front nor a fixed capacity. Its Add inserts before the first message with a greater offset, which is the rule that the header gives for IMidiQueueBase::Add. Its Flush subtracts the frame count from everything pending.

The long test runs 40 blocks of 64 frames on a queue that starts with four slots and a grow step of 4. I choose a small array deliberately, because 512 slots would never fill with these counts. Each block adds between 0 and 6 messages, and after every third message one is consumed from the front, so later additions meet a consumed front. At the end of the block everything with an offset below 64 is consumed, as a processor would do, and then both sides are flushed.

The offsets come from a fixed formula, not from a random generator, so every run sees the same sequence and a failure can be repeated. The formula yields multiples of 8 from 0 to 88, which makes ties common and places some messages past the end of the block. The status channel and both data bytes come from a running serial number, and the first data byte alone is unique, because fewer than 128 messages are added in total.

The early blocks already show a useful case. Serial 2 gets offset 72 in block 2, so it stays pending, and the flush turns its offset into 72 - 64 = 8. In block 3, serial 3 also gets offset 8, because 3 * 37 % 96 is 15 and rounds down to 8. The older message must come out first. An insertion rule that placed a new message before its equals would bring out status 0x93 where the reference expects 0x92.

The test must also prove that it reaches growth, otherwise a later change to the formula could quietly make it easier. In block 5, serial 14 brings the pending count to five, which cannot fit in four slots. I therefore check after the loop that GetSize exceeds 4. I do not pin the exact size there, because the growth test already expects exactly 8 after one step. After each addition and after each block's consumption, ToDo is asserted against the length of the reference, which also keeps Peek from being called on an empty queue.

The flush test needs a second pending message, since one message cannot show that every pending offset is shifted. I add offset 530 after offset 700, so the queue also has to sort them. After the message at offset 3 is consumed and 512 frames are flushed, the present lines expect a single message at 188. The new lines expect two whole messages, at 18 and then at 188, with their status and data bytes unchanged.

All the new expectations rest on behaviour that the header documents or that the present tests already assume, so I expect no change to the queue itself. The only new include is the standard algorithm header, for std::find_if. The comment at the top describes Drain, so it should describe the comparison helper and the reference list as well. If any of the stricter checks does fail, that points to a real defect in how the queue moves its records and is not a reason to relax the check.

@@ -2,10 +2,12 @@
  * Checks IMidiMsg decoding, SysExData copying and IMidiQueueBase. IMidiQueueBase keeps messages
  * sorted by sample offset in an array that compacts its consumed front and grows by a set step.
  * Drain empties a queue through Peek and Remove, in the order processing code would see the
- * messages.
+ * messages. ExpectDrains compares that result with a list of whole messages, and ReferenceQueue is
+ * the plain sorted list that the queue is checked against over many blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "iplug/IPlugMidi.h"
@@ -24,6 +26,44 @@
   }
   return out;
 }
+
+void ExpectSameMsg(const IMidiMsg& actual, const IMidiMsg& expected)
+{
+  EXPECT_EQ(actual.mOffset, expected.mOffset);
+  EXPECT_EQ(actual.mStatus, expected.mStatus);
+  EXPECT_EQ(actual.mData1, expected.mData1);
+  EXPECT_EQ(actual.mData2, expected.mData2);
+}
+
+void ExpectDrains(IMidiQueueBase& q, const std::vector<IMidiMsg>& expected)
+{
+  const auto out = Drain(q);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    ExpectSameMsg(out[i], expected[i]);
+  }
+}
+
+// Holds the pending messages only: it has no consumed front and no fixed capacity.
+struct ReferenceQueue
+{
+  std::vector<IMidiMsg> pending;
+
+  void Add(const IMidiMsg& msg)
+  {
+    const auto later = std::find_if(pending.begin(), pending.end(),
+                                    [&](const IMidiMsg& m) { return m.mOffset > msg.mOffset; });
+    pending.insert(later, msg);
+  }
+  void Remove() { pending.erase(pending.begin()); }
+  void Flush(int nFrames)
+  {
+    for (IMidiMsg& m : pending)
+      m.mOffset -= nFrames;
+  }
+};
 } // namespace
 
 TEST(MidiMsg, KindAndChannelFromTheStatusByte)
@@ -101,19 +141,11 @@
 TEST(MidiQueue, OrdersByOffsetKeepingArrivalOrderOfEqualOffsets)
 {
   IMidiQueueBase q(512, 512);
-  const int offsets[] = {10, 5, 5, 20};
-  for (int i = 0; i < 4; ++i)
-    q.Add(IMidiMsg(offsets[i], 0x90, static_cast<uint8_t>(i), 0));
-
-  const auto out = Drain(q);
-  ASSERT_EQ(out.size(), 4u);
-  const int expectedOffsets[] = {5, 5, 10, 20};
-  const int expectedArrival[] = {1, 2, 0, 3};
-  for (int i = 0; i < 4; ++i)
-  {
-    EXPECT_EQ(out[i].mOffset, expectedOffsets[i]);
-    EXPECT_EQ(out[i].mData1, expectedArrival[i]);
-  }
+  // The two messages at offset 5 differ in status and data, so swapping them cannot go unseen.
+  const IMidiMsg a(10, 0x90, 60, 100), b(5, 0x81, 61, 0), c(5, 0xB2, 7, 127), d(20, 0xE3, 0, 64);
+  for (const IMidiMsg& msg : {a, b, c, d})
+    q.Add(msg);
+  ExpectDrains(q, {b, c, a, d});
 }
 
 TEST(MidiQueue, FullArrayReusesItsConsumedFrontBeforeGrowing)
@@ -131,10 +163,9 @@
   // Now all four slots are pending, so the array grows by its step of 4.
   q.Add(IMidiMsg(10, 0x90, 10, 0));
   EXPECT_EQ(q.GetSize(), 8);
-  const auto out = Drain(q);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out.front().mData1, 1);
-  EXPECT_EQ(out.back().mData1, 10);
+  // Neither the shift nor the growth may lose or reorder a message.
+  ExpectDrains(q, {IMidiMsg(1, 0x90, 1, 0), IMidiMsg(2, 0x90, 2, 0), IMidiMsg(3, 0x90, 3, 0),
+                   IMidiMsg(9, 0x90, 9, 0), IMidiMsg(10, 0x90, 10, 0)});
 }
 
 TEST(MidiQueue, WithoutGrowthAFullArrayDrops)
@@ -142,9 +173,11 @@
   // A grow step of 0 means a full array cannot expand, so the third message is dropped.
   IMidiQueueBase q(2, 0);
   for (int i = 0; i < 3; ++i)
-    q.Add(IMidiMsg(i, 0x90, 0, 0));
+    q.Add(IMidiMsg(i, 0x90, static_cast<uint8_t>(60 + i), 100));
   EXPECT_EQ(q.ToDo(), 2);
   EXPECT_EQ(q.GetSize(), 2);
+  // The two messages that were already pending stay as they were.
+  ExpectDrains(q, {IMidiMsg(0, 0x90, 60, 100), IMidiMsg(1, 0x90, 61, 100)});
 }
 
 TEST(MidiQueue, ResizeFitsWholePagesOfMessages)
@@ -176,11 +209,48 @@
   IMidiQueueBase q(512, 512);
   q.Add(IMidiMsg(3, 0x90, 1, 0));
   q.Add(IMidiMsg(700, 0x90, 2, 0));
+  q.Add(IMidiMsg(530, 0x81, 3, 64));
   q.Remove();
-  // Flush discards the consumed first message and subtracts the block length from the rest: 700 -
-  // 512 = 188.
+  // Flush discards the consumed first message and subtracts the block length from the rest: 530 -
+  // 512 = 18 and 700 - 512 = 188.
   q.Flush(512);
-  ASSERT_EQ(q.ToDo(), 1);
-  EXPECT_EQ(q.Peek().mOffset, 188);
-  EXPECT_EQ(q.Peek().mData1, 2);
-}
+  ASSERT_EQ(q.ToDo(), 2);
+  ExpectDrains(q, {IMidiMsg(18, 0x81, 3, 64), IMidiMsg(188, 0x90, 2, 0)});
+}
+
+TEST(MidiQueue, MatchesAPlainSortedListOverManyBlocks)
+{
+  // Four slots are few enough for the messages to outgrow them and to meet a consumed front.
+  const int blockSize = 64;
+  IMidiQueueBase q(4, 4);
+  ReferenceQueue ref;
+  const auto removeFromBoth = [&] {
+    ExpectSameMsg(q.Peek(), ref.pending.front());
+    q.Remove();
+    ref.Remove();
+  };
+  int serial = 0;
+  for (int block = 0; block < 40; ++block)
+  {
+    SCOPED_TRACE(block);
+    for (int i = 0; i < block % 7; ++i, ++serial)
+    {
+      // Offsets are multiples of 8 from 0 to 88, so they often tie and some lie past the block.
+      const IMidiMsg msg(serial * 37 % 96 / 8 * 8, static_cast<uint8_t>(0x90 | (serial % 16)),
+                         static_cast<uint8_t>(serial), static_cast<uint8_t>(127 - serial));
+      q.Add(msg);
+      ref.Add(msg);
+      ASSERT_EQ(q.ToDo(), static_cast<int>(ref.pending.size()));
+      if (serial % 3 == 2)
+        removeFromBoth();
+    }
+    // Consume what is due in this block and carry the rest into the next.
+    while (!ref.pending.empty() && ref.pending.front().mOffset < blockSize)
+      removeFromBoth();
+    ASSERT_EQ(q.ToDo(), static_cast<int>(ref.pending.size()));
+    q.Flush(blockSize);
+    ref.Flush(blockSize);
+  }
+  EXPECT_GT(q.GetSize(), 4) << "the run is meant to make the array grow";
+  ExpectDrains(q, ref.pending);
+}
